One ParametresTest case checks how the list editor opens, that Escape and close requests are refused, and how renames and deletions travel. A failure in one behaviour can mask or cause failures in the others. Give each of these three its own case, keeping every check.

The test name already shows the problem: OpensSortedThenRenamesReachTheDossierWhenTheBoxIsLeftAndDeletionsOnlyTheList describes two scenarios, and its body holds a third that the name omits, the refusal of Escape and p.close(). All three share one TParametres, so the rename steps start from whatever the closing checks leave behind.

That coupling matters because the EXPECT macros do not stop the test. Suppose Escape starts to hide the editor. Today EXPECT_TRUE(p.isVisible()) fails, then the body carries on with p.List()->setFocus() and p.List()->setCurrentRow(2) on a hidden window. Focus changes probably do not arrive there, so the rename checks would likely fail too, although renaming works. With separate cases, the same fault fails the closing case, while the rename case opens its own editor and never presses Escape.

I split at the two points where the subject changes: before the check that annuler is hidden, and after the check that the editor is still visible. Each new case constructs TParametres with the same arguments and calls open(p), so it begins with the state the first case verifies. I keep renames and deletions together, since the name ties them as a contrast: one reaches the dossier, the other only the list. A shared editor in the fixture would save two lines per case, but it would hide the language and list arguments that the constructor call spells out, so I leave construction in the tests.

One thing would be lost by a bare split: today the editor that refuses to close is the same one used afterwards. To keep that link, the closing case ends by clicking ok() and expects the result to be QDialog::Accepted and the window to be hidden. A refused close must therefore not block the later, legitimate one. For Escape followed by p.close(), the editor stays visible as before; the click on ok() then makes isVisible() false. No existing expectation changes, and only the test names differ for anyone filtering by name.

@@ -56,7 +56,7 @@
   }
 };
 
-TEST_F(ParametresTest, OpensSortedThenRenamesReachTheDossierWhenTheBoxIsLeftAndDeletionsOnlyTheList) {
+TEST_F(ParametresTest, OpensSortedWithTheFirstEntryInTheFocusedBox) {
   TParametres p(s, prompts, 0, 1);
   open(p);
   EXPECT_EQ(p.windowTitle(), QString::fromUtf8("Thème"));
@@ -66,12 +66,26 @@
   EXPECT_EQ(p.Edit1()->text(), QString::fromUtf8("Comédie"));
   EXPECT_TRUE(p.Edit1()->hasFocus());
   EXPECT_EQ(p.Edit1()->maxLength(), 40);
+}
+
+TEST_F(ParametresTest, OnlyOkLeavesTheEditor) {
+  TParametres p(s, prompts, 0, 1);
+  open(p);
   EXPECT_TRUE(p.annuler()->isHidden());
   EXPECT_FALSE(p.windowFlags() & Qt::WindowCloseButtonHint);
   // Neither Escape nor a close request leaves without saving.
   QTest::keyClick(&p, Qt::Key_Escape);
   p.close();
   EXPECT_TRUE(p.isVisible());
+  // The refusals do not stand in the way of Ok.
+  p.ok()->click();
+  EXPECT_EQ(p.result(), QDialog::Accepted);
+  EXPECT_FALSE(p.isVisible());
+}
+
+TEST_F(ParametresTest, RenamesReachTheDossierWhenTheBoxIsLeftAndDeletionsOnlyTheList) {
+  TParametres p(s, prompts, 0, 1);
+  open(p);
 
   p.List()->setFocus();
   p.List()->setCurrentRow(2);  // "Drame"
